ExifOrientation honours the orientation tag only when its field type is SHORT. A file that states the same number as a BYTE or a LONG is treated as upright, so a photo meant to be turned appears on its side even though its header says plainly which way up it goes.

Please accept an orientation stored as a single BYTE or a single LONG as well, in both byte orders. Values outside 1 to 8 and other field types should still give 1, and a SHORT should be read as it is today.

When the loop in ExifOrientation reaches tag 0x0112, it compares the entry's type with 3, which is SHORT, and returns 1 for anything else. The Exif specification does ask for SHORT, so the check is correct on paper. However, BYTE and LONG can hold the numbers 1 to 8 just as clearly, and a lenient writer may use either. For such a file the function has the answer in its hands and reports upright instead.

Take a little-endian entry whose bytes are 12 01, 04 00, 01 00 00 00, 06 00 00 00: the tag, type LONG, count 1 and value 6. At present the type reads as 4, the comparison with 3 fails and the result is 1. I want 6 here. The same entry in big-endian order is 01 12, 00 04, 00 00 00 01, 00 00 00 06, and it must give 6 as well.

The tempting short fix is to relax the type comparison and keep the two-byte read at offset 8. That would work for the little-endian LONG only by luck, because the low half of the number comes first there. In the big-endian entry the first two bytes of the value field are 00 00, so the read gives 0 and the result is still 1. A big-endian BYTE fails in the other direction: its field is 06 00 00 00, which reads as 0x0600, or 1536, and is rejected as out of range. Each type therefore needs its own read: one byte for BYTE, two for SHORT and four for LONG.

I put that choice in a small helper next to ReadU32, called OrientationValue, which takes the start of the entry and the byte order. It returns the raw number, or 0 when the type is not one of the three. Zero is a safe answer because the range check after the call already turns anything outside 1 to 8 into 1. That check stays the only place that decides what a valid orientation is, and the loop keeps its shape.

The count field matters for the new types. A LONG with a count above one does not fit in the four-byte value field, so the field holds an offset, and a small offset could pass for an orientation. I therefore require a count of exactly 1 for BYTE and LONG. The present code does not look at the count of a SHORT, and adding a check there could change the result for files that are read correctly today. For that reason the SHORT branch returns before the count is examined.

The width of the result matters too. A LONG can hold 0x00010006, and cutting it down to 16 bits would turn that into a believable 6. OrientationValue returns std::uint32_t and the range check compares the full number, so this value gives 1. Bounds need no new work: the loop stops when entry + 12 exceeds n, and the helper reads only within those 12 bytes, from the type at offset 2 to the end of the value field.

Callers will notice the difference, which is the purpose of the change. The decoder, the preview, the copy path and the transcoder all compare the result with 1 or store it, so a file with a LONG orientation of 6 will now be handled like one with a SHORT of 6. One thing still has to be checked: if the copy path or the Exif block code rewrites the tag in place, it probably assumes a two-byte value, and that would be wrong for a big-endian LONG.

Tests should pin down value 6 as BYTE, SHORT and LONG in both byte orders, each giving 6. They should also cover the cases that stay at 1: a LONG of 0, of 9 and of 0x00010006, a LONG with a count of 2, and a type such as ASCII. A SHORT with an odd count should keep giving its value. The comment at the top of the file should also mention the accepted types, since a reader who knows the specification would otherwise expect SHORT alone.

@@ -3,6 +3,8 @@
  * resolution out of a JPEG's header markers. InitJpegErrors installs the callbacks, which find
  * their JpegErrors again through cinfo->err, and LimitJpegScans uses the same fatal path. The
  * marker readers work on data libjpeg has already saved, so the header must be read first.
+ * ExifOrientation takes the tag as a SHORT, the type the specification asks for, and also as a
+ * single BYTE or LONG.
  */
 #include "image/jpeg/JpegCommon.h"
 
@@ -47,6 +49,35 @@
 {
     return le ? std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24
               : std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+// The TIFF field types an orientation is accepted in.
+constexpr unsigned kTiffByte = 1;
+constexpr unsigned kTiffShort = 3;
+constexpr unsigned kTiffLong = 4;
+
+// The number an orientation entry holds, not yet checked against 1 to 8; 0 when its type or count
+// is not accepted. `entry` points at 12 readable bytes: tag at 0, type at 2, count at 4, value
+// field at 8.
+std::uint32_t OrientationValue(const std::uint8_t* entry, bool le)
+{
+    const std::uint8_t* value = entry + 8;
+    const unsigned type = ReadU16(entry + 2, le);
+    // A SHORT fills the first two bytes of the four-byte value field, in either byte order. Its
+    // count is not looked at.
+    if (type == kTiffShort)
+        return ReadU16(value, le);
+    // With a count above one, the value field of a LONG is an offset and not the number.
+    if (ReadU32(entry + 4, le) != 1)
+        return 0;
+    switch (type) {
+    case kTiffByte:
+        return value[0]; // the first byte of the field, in either byte order
+    case kTiffLong:
+        return ReadU32(value, le);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -99,11 +130,8 @@
         if (entry + 12 > n)
             break;
         if (ReadU16(p + entry, le) == 0x0112) {
-            if (ReadU16(p + entry + 2, le) != 3) // SHORT
-                return 1;
-            // A SHORT fills the first two bytes of the four-byte value field, in either byte
-            // order.
-            const unsigned v = ReadU16(p + entry + 8, le);
+            // Compared at full width, so that a large LONG is not cut down to a valid number.
+            const std::uint32_t v = OrientationValue(p + entry, le);
             return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
         }
     }
